When a texture that the last frame drew with changes its texels or goes, `textureChanged` gives up the last frame, and the flip draws the next one whole. A strip that loads another cell, or a font atlas uploaded again, then costs a full redraw although little of the screen differs.

We want the flip to treat such a change like any other difference between two frames: draw again where either frame shows that texture, together with whatever else changed, and keep the rest of the last frame's pixels. Where the difference cannot be told, the frame should still be drawn whole.

Today `textureChanged` tells the copies that stand for a texture to forget it, and then looks the texture up in `frameLast.textures`. If it is there, `lastKept` becomes false. At the flip `known` starts from `lastKept`, so it is false too, and neither `stepsAlone` nor `stepsAloneByCount` is tried. No changed rectangles are collected, and the whole frame goes to GL.

That is correct but very coarse. The pixels of the last frame are still on what draws land on after a texture changes. What has broken is the comparison: `hashDraw` folds in the texture's name, blend, filter and vertices, but not its texels. A draw can therefore have the same key in both frames and still show something different, and only draws of that texture are affected.

So the missing piece is where each texture is used. The record has a flat list of textures for the frame and a reach for each key, but nothing links the two. I need that link for the last frame, to know where the old texels lie, and for the frame being made, to know where the new ones go.

I add a small table of uses, each a texture and the index of the key that draws with it. `useTexture` writes to both the record's list and this table, and it runs just before the key is pushed, so `f.keys.size()` is the right index. A row of sparks is one key made of many draws, and its key is pushed only after the loop. All its textures therefore point at the same index.

The table lives beside the record in this file, because the record's type is declared in a header that I do not want to touch. That makes staying in step my job. `keySteps` clears the table whenever it starts from `f.keyed == 0`, which also covers a record reset elsewhere. `endFrame` swaps the two tables together with the two records. `keySteps` is only ever called for `frameNow`, so one table for the frame being made is enough.

`textureChanged` now keeps `lastKept` and puts the texture into a sorted list of changed ones, once each. If the last frame is not kept, or did not use the texture, there is nothing to note. `forgetLastFrame` empties the list, since the whole frame is drawn again anyway. `endFrame` empties it too, because the frame just finished becomes the new reference. That matches today, where `endFrame` sets `lastKept` afresh whatever happened before it.

I considered altering the keys of the last frame inside `textureChanged`, so that they could no longer match. It is shorter, but each altered key would count twice against `kMostAlone`, once per frame, and a page of text in one font could push the comparison into the coarser marking. I prefer to let the keys match as they do now and mark the draws of changed textures alone in both frames afterwards. The limit then still measures only how differently the two frames were drawn.

Take a 1280 by 720 target where texture 7 shows as 100 by 80 pixels at (600, 300), under key 57 of 200 in both frames, and nothing else differs. If texture 7 gets new texels before the new frame draws with it, `lastKept` turns false under the present lines and all 921,600 pixels are drawn again. Under the new lines all 200 keys match, key 57 is then marked in `lastAlone` and `nowAlone`, and `aloneRects` gives the same 100 by 80 rectangle twice. That is 8,000 pixels to draw again, subject to the existing choice between parts, cells and the whole frame.

The other extreme is a changed font atlas with 500 separate visible draws in each frame. That gives 1,000 rectangles, and joining them pair by pair could become slow. When textures have changed and there are more than 384 rectangles, I mark the cells they touch in a `CellMask` and use the rectangles it gives instead. They may cover a little more than the draws do, never less. Frames without a changed texture keep their rectangles exactly as now.

Hidden draws need no special case. A draw wholly under a later opaque rectangle has an empty reach, so marking it alone adds an empty rectangle and no pixel. I still record its use, because it is in `frameLast.textures` as well. If a changed texture is in that list but has no recorded use, I cannot say where it showed, so the difference counts as unknown and the frame is drawn whole.

The ground kept under a run on top needs care. `drawOverGround` can reuse pixels made in an earlier frame, and those may hold the old texels. Today it is never reached after a used texture has changed, because `known` is false by then. I keep that by requiring the changed list to be empty before calling it. Whether anything outside this code reads `lastKept` as a sign of a changed texture still has to be checked; its own comment promises only that the last frame's pixels are there, and that stays true.

The comparison inside `drawFrame` now has three sources: the close marking, the coarser one and the changed textures. I move it into `findDifference`, which fills a small `Difference` with the marks, the rectangles and how they were found. The conditions for trying the coarser marking stay the same, including `coarseRest` and the `picture.active` case. `drawFrame` then only decides how to draw what was found.

The cost for an ordinary frame is one extra pair of integers per textured draw, written while it is keyed. The uses are scanned only when something has changed, so they need no sorting. These tables are probably not counted in the reported frame memory, which I accept, since each entry is eight bytes on the usual platforms.

A test should draw two identical frames, change the texels of one texture between them, and compare the result pixel by pixel with the same frame drawn with retaining off. `LastFrameCost` should report fewer pixels than a whole frame when the texture covers a small area. Further cases worth pinning down are a changed texture that moves between the frames, one wholly under an opaque picture, one within a row of sparks, and one with more than 384 visible draws.

@@ -5,7 +5,9 @@
 // one begins with clearing all of it, only the rectangles covering the steps either frame
 // has alone are drawn again, each through the scissor; everywhere else the last frame's
 // pixels are this one's. What must reach GL before the flip (a read-back, a texture that
-// goes or changes) has the frame drawn whole.
+// goes or changes) has the frame drawn whole. A texture of the last frame that changed or went
+// before this one drew with it leaves the two comparable: its draws key the same and show
+// other pixels, so where they reach, in either frame, is drawn again with the rest.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,17 @@
 constexpr long kMostCoarseArea = 35;
 constexpr int kCoarseRest = 8;  // frames without the coarser marking after it did not pay
 int coarseRest = 0;             // of them still to come
+// Rectangles to draw again, past which those of a frame with changed textures go as the cells
+// they touch: a font's atlas may be drawn from hundreds of times, and joining so many
+// rectangles one by one is slow.
+constexpr size_t kMostChangedRects = 384;
+
+// The textures the last frame drew with whose texels changed or went since, sorted.
+static std::vector<unsigned> changedTextures;
+// A texture and the index of a key (in its record) that draws with it; a row of sparks, one
+// key, may have several. Those of the last frame and of the one being made, in the keys' order.
+using TextureUse = std::pair<unsigned, unsigned>;
+static std::vector<TextureUse> lastUses, nowUses;
 
 bool retaining() { return culling && (picture.active || keptBackBuffer); }
 
@@ -37,15 +50,19 @@
 void forgetLastFrame() {
     lastKept = false;
     unshownAll = true;
-}
-
-// The last frame used a texture whose texels changed or went.
+    changedTextures.clear();
+}
+
+// A texture's texels changed or went: what stands for its draws is forgotten, and where the
+// last frame drew with it is drawn again at the flip. The last frame's other pixels stay good.
 void textureChanged(unsigned texture) {
     forgetScaledTexels(texture);
     forgetTurnedTexels(texture);
     forgetStillsOf(texture);
     forgetSoftLayerOf(texture);
-    if (std::binary_search(frameLast.textures.begin(), frameLast.textures.end(), texture)) lastKept = false;
+    if (!lastKept || !std::binary_search(frameLast.textures.begin(), frameLast.textures.end(), texture)) return;
+    const auto at = std::lower_bound(changedTextures.begin(), changedTextures.end(), texture);
+    if (at == changedTextures.end() || *at != texture) changedTextures.insert(at, texture);
 }
 
 uint64_t mixKey(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
@@ -81,6 +98,12 @@
         h = mixKey(h, word);
     }
     return h;
+}
+
+// Notes that the key about to be added to the record draws with the texture.
+static void useTexture(FrameRecord& f, unsigned texture) {
+    f.textures.push_back(texture);
+    nowUses.emplace_back(texture, unsigned(f.keys.size()));
 }
 
 // Opaque rectangles of a step and the draws making them, the latest first.
@@ -114,7 +137,7 @@
     Rect box;
     for (size_t k = i; k < end; ++k) {
         const DeferredDraw& d = f.draws[k - f.drawBase];
-        if (k == i || d.texture != f.draws[k - 1 - f.drawBase].texture) f.textures.push_back(d.texture);
+        if (k == i || d.texture != f.draws[k - 1 - f.drawBase].texture) useTexture(f, d.texture);
         h = hashDraw(f, h, d);
         const Rect r = meetRect(reach(d, f.verts, kx, ky), st.at.clip);
         if (r.w <= 0 || r.h <= 0) continue;
@@ -155,6 +178,7 @@
 // Keys of the record's clears and draws, where each reaches (a clear, its clip), and the
 // textures the draws use, for its steps up to upTo not taken yet.
 void keySteps(FrameRecord& f, size_t upTo) {
+    if (f.keyed == 0) nowUses.clear();  // a record begun anew
     for (; f.keyed < upTo; ++f.keyed) {
         const Step& st = f.steps[f.keyed];
         const uint64_t place = placeKey(st.at);
@@ -191,7 +215,7 @@
                 i = rowEnd - 1;
                 continue;
             }
-            if (d.texture) f.textures.push_back(d.texture);
+            if (d.texture) useTexture(f, d.texture);
             Rect r = meetRect(reach(d, f.verts, kx, ky), st.at.clip);
             r = uncovered(r, covers, i);
             if (r.w <= 0 || r.h <= 0) {
@@ -237,6 +261,79 @@
     return at.clip.x <= 0 && at.clip.y <= 0 && at.clip.x + at.clip.w >= at.dw && at.clip.y + at.clip.h >= at.dh;
 }
 
+namespace {
+// Where the last frame and the one being made differ, and how that was found.
+struct Difference {
+    bool known = false;   // false: it cannot be told, and the frame is to be drawn whole
+    bool close = false;   // found by the closest marking
+    bool sparks = false;  // a row of sparks is in it
+    std::vector<bool> lastAlone, nowAlone;  // the keys whose reaches make it
+    std::vector<Rect> rects;                // the pixels they may touch
+};
+}  // namespace
+
+// Marks in alone the keys that draw with a changed texture, by their frame's uses, and in
+// drawn those of the changed textures met on the way.
+static void markChangedUses(const std::vector<TextureUse>& uses, std::vector<bool>& alone,
+                            std::vector<bool>& drawn) {
+    for (const TextureUse& use : uses) {
+        const auto at = std::lower_bound(changedTextures.begin(), changedTextures.end(), use.first);
+        if (at == changedTextures.end() || *at != use.first) continue;
+        alone[use.second] = true;
+        drawn[size_t(at - changedTextures.begin())] = true;
+    }
+}
+
+// Draws of a changed texture are alone in both frames, though their keys match: they show
+// other texels. False when the last frame has no key noted for one of the changed textures:
+// where it showed cannot be told then.
+static bool markChangedTextures(Difference& d) {
+    if (changedTextures.empty()) return true;
+    static std::vector<bool> drawn;
+    drawn.assign(changedTextures.size(), false);
+    markChangedUses(lastUses, d.lastAlone, drawn);
+    if (std::find(drawn.begin(), drawn.end(), false) != drawn.end()) return false;
+    markChangedUses(nowUses, d.nowAlone, drawn);
+    return true;
+}
+
+// The rectangles replaced by those of the cells they touch.
+static void gatherInCells(std::vector<Rect>& rects) {
+    static CellMask cells;
+    cells.reset(applied.dw, applied.dh, kRedrawCell);
+    for (const Rect& r : rects)
+        if (r.w > 0 && r.h > 0) cells.mark(r);
+    rects.clear();
+    cells.rects(rects);
+}
+
+// Where the two frames differ: what the steps either has alone reach, and the draws of
+// textures that changed between them.
+static void findDifference(Difference& d) {
+    d.known = d.close = d.sparks = false;
+    d.rects.clear();
+    if (!lastKept || !clearsAllFirst(frameNow)) return;
+    // Past the limit of the closest marking a coarser one will do: a frame with many small
+    // changes (a win's sparks over a darkened screen) is still drawn only where they reach,
+    // when that is not most of it.
+    const bool close = stepsAlone(frameLast.keys, frameNow.keys, kMostAlone, d.lastAlone, d.nowAlone);
+    if (!close) {
+        // A frame already gone whole needs the coarser marking only for the picture shown.
+        // After one whose coarse parts reached too far (a board being solved, its pieces
+        // flying), the next few go without it: it costs a sort of every key.
+        const bool tryCoarse = picture.active || (!frameNow.whole && coarseRest == 0);
+        if (!tryCoarse || !stepsAloneByCount(frameLast.keys, frameNow.keys, d.lastAlone, d.nowAlone)) return;
+    }
+    if (!markChangedTextures(d)) return;
+    d.known = true;
+    d.close = close;
+    d.sparks = aloneRects(frameLast, d.lastAlone, d.rects);
+    d.sparks = aloneRects(frameNow, d.nowAlone, d.rects) || d.sparks;
+    const Rect all{0, 0, applied.dw, applied.dh};
+    for (Rect& r : d.rects) r = meetRect(r, all);
+    if (!changedTextures.empty() && d.rects.size() > kMostChangedRects) gatherInCells(d.rects);
+}
+
 // The frame to GL at the flip: only where it differs from the last one when it can be.
 void drawFrame() {
     flushBatch();
@@ -246,27 +343,12 @@
         issuePending();
         return;
     }
-    static std::vector<bool> lastAlone, nowAlone;
-    static std::vector<Rect> parts, changed;
+    static Difference found;
+    findDifference(found);
+    const bool known = found.known, close = found.close, sparks = found.sparks;
+    std::vector<Rect>& changed = found.rects;
+    static std::vector<Rect> parts;
     parts.clear();
-    changed.clear();
-    // Where the two frames differ. Past the limit of the closest marking a coarser one will
-    // do: a frame with many small changes (a win's sparks over a darkened screen) is still
-    // drawn only where they reach, when that is not most of it.
-    bool known = lastKept && clearsAllFirst(frameNow);
-    const bool close = known && stepsAlone(frameLast.keys, frameNow.keys, kMostAlone, lastAlone, nowAlone);
-    // A frame already gone whole needs the coarser marking only for the picture shown. After
-    // one whose coarse parts reached too far (a board being solved, its pieces flying), the
-    // next few go without it: it costs a sort of every key.
-    const bool tryCoarse = !close && known && (picture.active || (!frameNow.whole && coarseRest == 0));
-    known = close || (tryCoarse && stepsAloneByCount(frameLast.keys, frameNow.keys, lastAlone, nowAlone));
-    bool sparks = false;
-    if (known) {
-        sparks = aloneRects(frameLast, lastAlone, changed);
-        sparks = aloneRects(frameNow, nowAlone, changed) || sparks;
-        const Rect all{0, 0, applied.dw, applied.dh};
-        for (Rect& r : changed) r = meetRect(r, all);
-    }
     // Parts drawn through the scissor take the driver's whole tile columns on a display the
     // draws are scaled onto; cells go under the step's own scissor, what they take in cut
     // at their edges, and need not.
@@ -285,7 +367,8 @@
     // Changed sparks go in cells: drawn part by part, the row would be walked and its layer
     // made again for every part.
     bool few = known && !frameNow.whole && !sparks;
-    if (few && close && drawOverGround(lastAlone, nowAlone)) {
+    // The ground kept from an earlier frame may hold a changed texture's old texels.
+    if (few && close && changedTextures.empty() && drawOverGround(found.lastAlone, found.nowAlone)) {
         unshown.insert(unshown.end(), changed.begin(), changed.end());
         return;
     }
@@ -323,6 +406,8 @@
 // After the flip: this frame is the last one, kept where draws land when it can be.
 void endFrame() {
     std::swap(frameLast, frameNow);
+    std::swap(lastUses, nowUses);
+    changedTextures.clear();  // changes count from this frame on
     // The last frame is compared by its keys and reaches alone: its draws and vertices (most
     // of a busy frame's record) become the next frame's buffers, and the older ones go (kept,
     // they held a busy frame's stale vertices, too many to be trimmed).
